When a split view's divider ends up somewhere unexpected, there is no record of why. A pass that finds the view too narrow gives up silently, and a placement does not report what it moved or whether the splitter kept the requested widths. Mounting into a second container stops the program without saying which containers were involved. We want diagnostics for forced too-narrow passes and for the moment a placed view becomes too narrow, for placements, and for the wrong-container stop. Routine messages should stay off by default, and divider placement must not change.

The resolver and the controller decide where the divider goes, but they keep the reasons to themselves. When `minimumContentWidth` exceeds the width, `resolve` resets `m_lastResolvedContainerWidth` and says nothing. When a placement does happen, `resolveLayoutIfNeeded` hands two numbers to `setSizes` and never looks at the result. Someone who asks why a sidebar jumped, or why it did not move, has to attach a debugger and reproduce the exact sequence of resizes.

Qt already has the right tool, a logging category, so I define one for this code, named `coreui.splitview`. Its threshold is `QtWarningMsg`, which keeps debug lines silent until a logging rule enables them. That matters because placements can occur on every step of a window drag. Plain `qDebug` calls would be simpler, but they could not be switched on for the split view alone.

The too-narrow line belongs in `resolve`, because that is where the width, the minimum and the `force` flag are all known. From the controller, an empty result looks the same whether the view is too narrow or the width has changed by at most half a point. I leave the half-point case unlogged. It is the ordinary outcome when only the height changes, and a line for each such pass would bury the useful ones.

I also do not want a line for every step of a resize that stays too narrow. The remembered width already marks the transition: it is set after a placement and reset by the first pass that is too narrow. So I log when the pass is forced or when there is a remembered width to drop. Say the minimum is 701 with a divider of 1, the last placement was at 900, and an unforced pass arrives with width 650. Today the remembered width is dropped silently. With the change the debug output says that width 650 is below the minimum 701, and a following unforced pass at 640 adds nothing. An unforced pass that is too narrow before any placement also stays quiet, since no placement is lost.

For placements I read the sidebar width before `setSizes` and both pane widths after it. The earlier width shows when a divider the user dragged has been pulled back. With the numbers from the existing comment, width 900, handle 1 and sidebar 260, the code requests 260 and 639 today and reports nothing. If the sidebar stood at 300 before a forced pass and the splitter honours the request, the new line reads "divider placed at width 900 (forced): sidebar 300 -> 260, detail 639".

The widths after the call matter because the splitter has the last word. Suppose the minimum sidebar is 220, the fraction 0.4 and the minimum detail 480. At width 720 the view is wide enough, since 701 is enough, yet the preferred sidebar is 0.4 of 719, which rounds to 288 and leaves only 431 for the detail pane. If the pane's own minimum is enforced, as is probably the case, the sidebar comes out narrower than 288. A second line then names the requested widths. I keep it at debug level rather than warning, because it is a normal consequence of such metrics and not a fault.

In `mount`, the precondition takes a fixed text, so it cannot name the widgets. I write a critical message with the current parent and the requested container just before it, only when they differ. It is on by default, because the program is about to stop. The precondition and its text stay as they are, which matters because a test expects the death message to contain "one container".

Tests should pin down that `resolve` returns the same values with the category enabled and disabled. A message handler could also check that going from 900 to 650 to 640 yields one too-narrow line, and that a forced pass at 640 yields another.

@@ -7,12 +7,21 @@
  */
 #include "ResponsiveSplitView.h"
 
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <CoreUI/Precondition.h>
 
 #include <cmath>
+
+namespace {
+
+// Placements and too-narrow passes are logged at debug level, which stays off until a logging rule
+// enables it, e.g. QT_LOGGING_RULES="coreui.splitview.debug=true".
+Q_LOGGING_CATEGORY(lcSplitView, "coreui.splitview", QtWarningMsg)
+
+} // namespace
 
 QZSplitDividerResolver::QZSplitDividerResolver(QZSplitLayoutMetrics metrics)
     : m_metrics(metrics)
@@ -25,7 +34,15 @@
     // 800.4 gives none. Forced passes skip this check.
     if (!force && m_lastResolvedContainerWidth && std::abs(*m_lastResolvedContainerWidth - width) <= 0.5)
         return std::nullopt;
-    if (m_metrics.minimumContentWidth(dividerThickness) > width) {
+    const qreal minimumWidth = m_metrics.minimumContentWidth(dividerThickness);
+    if (minimumWidth > width) {
+        // Logged on forced passes and when a remembered width is dropped, so a resize that stays too
+        // narrow does not repeat the line at every step.
+        if (force || m_lastResolvedContainerWidth) {
+            qCDebug(lcSplitView).nospace()
+                << "divider left alone" << (force ? " (forced)" : "") << ": width " << width
+                << " is below the minimum " << minimumWidth << " with divider " << dividerThickness;
+        }
         // Forgetting the width makes the next wide-enough pass place the divider, even at the same
         // width as before.
         m_lastResolvedContainerWidth.reset();
@@ -69,6 +86,9 @@
 void QZResponsiveSplitViewController::mount(QWidget *container)
 {
     if (parentWidget()) {
+        // The precondition takes a fixed text, so both containers are named before it stops the program.
+        if (parentWidget() != container)
+            qCCritical(lcSplitView) << "split view already in" << parentWidget() << "was asked to mount in" << container;
         CorvaneCoreUI::precondition(parentWidget() == container, "a split view is mounted in one container");
     } else {
         QLayout *layout = container->layout();
@@ -95,7 +115,22 @@
     const int sidebarWidth = int(std::lround(*sidebar));
     // The detail pane gets the rest after the handle, never below 0, e.g. width 900, handle 1 and
     // sidebar 260 gives 639.
-    m_splitter->setSizes({sidebarWidth, std::max(0, m_splitter->width() - m_splitter->handleWidth() - sidebarWidth)});
+    const int detailWidth = std::max(0, m_splitter->width() - m_splitter->handleWidth() - sidebarWidth);
+    const int previousSidebarWidth = m_splitter->sizes().value(0);
+    m_splitter->setSizes({sidebarWidth, detailWidth});
+    if (!lcSplitView().isDebugEnabled())
+        return;
+    // The splitter has the last word on the pane widths, so they are read back and compared with the
+    // requested ones.
+    const int placedSidebarWidth = m_splitter->sizes().value(0);
+    const int placedDetailWidth = m_splitter->sizes().value(1);
+    qCDebug(lcSplitView).nospace()
+        << "divider placed at width " << m_splitter->width() << (force ? " (forced)" : "") << ": sidebar "
+        << previousSidebarWidth << " -> " << placedSidebarWidth << ", detail " << placedDetailWidth;
+    if (placedSidebarWidth != sidebarWidth || placedDetailWidth != detailWidth) {
+        qCDebug(lcSplitView).nospace()
+            << "splitter did not keep the requested sidebar " << sidebarWidth << " and detail " << detailWidth;
+    }
 }
 
 void QZResponsiveSplitViewController::resizeEvent(QResizeEvent *event)
